While CPerformance::CleanDirtyData sends a held slot selection, performance header or performance name, a newer value of the same kind can be held, because sending also applies the change and runs the set-up pass. That newer value is lost today: the hold is cleared once the send returns, so the synth and the editor keep the older value. A value held during the send must stay held and go out in a later call. A change whose send fails must still be held afterwards, unless a newer one of its kind has taken its place, and the failure must still reach the caller.

The three held changes in CleanDirtyData follow one pattern. The branch tests a pending flag, calls the matching Set function on the member that holds the value, sets the flag to false and returns true. The flag therefore stays true for the whole send and is cleared unconditionally after it. That is only correct if nothing can touch the hold while the send runs.

That assumption is weak. The Set functions go through the user output, which sends the bubble and then applies its molecules, and applying them ends with the application's set-up pass. While the user bubble awaits its answer, the global slot counts as locked, so any of the WhenPossible setters called in that window holds its value instead of sending it. The window in which new values get held thus lies inside the call that the present code treats as undisturbed.

Take the name as an example. fPendingName is "Lead" and fNamePending is true. SetPerformanceName(fPendingName) sends "Lead", and during the set-up pass something holds "Pad", so fPendingName becomes "Pad" and fNamePending is set to true again. Control returns and the next line sets fNamePending to false. "Pad" is still in the member, but no later call looks at it, so it never goes out. The header and slot selection branches lose a newer value in the same way.

There is a second awkwardness in the same lines. Each Set function receives a reference to the hold itself: fPendingName, fPendingHeader or *fPendingSlotSelection. If a newer value is held during the call, the argument changes under the function that is using it. For the slot selection it could be worse, because the value lives behind a unique_ptr. Replacing or resetting that pointer during the send would leave the reference dangling. I have not established that either happens in practice, but a private copy for the duration of the send removes the question.

My solution is to end the hold before the send. SendHeldChange takes the flag, the hold, a copy of the value and the function that sends it. It sets the flag to false first and then sends the copy. A value held meanwhile sets the flag to true, and nothing clears it afterwards. In the example, "Lead" goes out, "Pad" stays in fPendingName with fNamePending true, and the next call that reaches the name step sends "Pad".

Clearing the flag first creates an obligation that the present code meets by accident. Today, if SetPerformanceName throws, the assignment after it is skipped and the change stays held for another attempt. With the flag already false, a throw would drop the change. So SendHeldChange catches the failure, puts the value back, sets the flag again and rethrows. If "Lead" fails with nothing else held, fPendingName is "Lead" and fNamePending is true afterwards, and the caller gets the same exception as before.

The restore has one condition: it happens only when the flag is still false. If "Pad" was held during a failing send of "Lead", the flag is already true and "Pad" has to survive, since a later value replaces a held one. Putting "Lead" back would overwrite the user's latest choice with an older one.

I considered comparing the hold with the sent value after the send and clearing the flag only when they are equal. That needs an equality comparison on CPerformanceHeader and CSlotSelectionInfo, which I would have to check for, and it still passes a reference into storage that may change. A guard object that restores the hold in its destructor is another option. However, copying a header or allocating a selection can throw, and a destructor is a bad place for that. A function with a catch block keeps the restore explicit.

The slot selection needs its own treatment because its hold is a unique_ptr. I copy the selection instead of moving the pointer out, so the pointer is not left empty by this code. Other functions probably assign through it or replace it, and I do not want to depend on which. On failure, the unique_ptr overload of HoldAgain allocates a fresh object, because applying a slot selection drops a held one and may have emptied the pointer by then. The plain overload just assigns, which suits the header and the name.

That leads to one small difference. If a slot selection has been sent and applied, and only a later step such as the set-up pass fails, the application has probably already dropped the hold, so today the selection is not sent again. With the restore it is held again and goes out once more. Sending the same selection twice should be harmless, and the header and the name already behave this way today, because their flags stay set after any throw. I prefer one rule for all three kinds.

The rest of the control flow stays put. Each of the three branches still tests its own flag, handles one change and returns true, so a newer value waits for a later call and is not sent in the same one. I add direct includes for the header and slot selection types and for std::string, since the lambdas now name those types. The file comment also gets a sentence on the new order of events, because that order is the point of the change.

A test should pin this down for each of the three kinds, with a bound synth whose send can run a callback or throw. Holding a second value during the send must leave it pending, and the next call that reaches the step must send that value. A throwing send must pass its exception on and leave the original value pending. A send that both holds a newer value and throws must leave the newer one. The plain case is also worth a check: after an undisturbed send, nothing of that kind is pending.

@@ -1,5 +1,7 @@
 // Bringing the performance into step with its synth: one request or held
-// change per call of the synth's clean-up pass.
+// change per call of the synth's clean-up pass. A held change leaves its hold
+// before it is sent, so that a later one can be held meanwhile; when the send
+// fails it is held again.
 
 #include "portable/Patch/performance/CPerformance.h"
 
@@ -8,16 +10,57 @@
 #include "messages/performance/CMPerformanceHeaderRequest.h"
 #include "messages/synth/CMSlotFocusDump.h"
 #include "messages/synth/CMSlotFocusRequest.h"
+#include "portable/Patch/performance/CPerformanceHeader.h"
 #include "portable/Port/CPortManager.h"
+#include "portable/Port/CSlotSelectionInfo.h"
 #include "portable/Port/CSynth.h"
 
 #include <memory>
+#include <string>
 
 namespace
 {
 // The port manager's slot-focus actions.
 constexpr int kAskFocusedSlot = 1;
 constexpr int kSendFocusedSlot = 2;
+
+// Puts a value whose send failed back into its hold.
+template <class TValue> void HoldAgain(TValue& hold, TValue const& value)
+{
+    hold = value;
+}
+
+// A hold that owns its value: applying the change may have emptied it.
+template <class TValue> void HoldAgain(std::unique_ptr<TValue>& hold, TValue const& value)
+{
+    hold = std::make_unique<TValue>(value);
+}
+
+// Sends a held change. The hold ends before the send: sending also applies the
+// change and runs the set-up pass while the global slot is locked, and a value
+// held during that time must stay for a later call. The value is a copy, since
+// the hold may change under the send.
+//
+// A failure passes on. The change is then held again, unless a later one has
+// taken its place.
+template <class THold, class TValue, class TSend>
+void SendHeldChange(bool& pending, THold& hold, TValue value, TSend send)
+{
+    pending = false;
+    try
+    {
+        send(value);
+    }
+    catch (...)
+    {
+        if (!pending)
+        {
+            HoldAgain(hold, value);
+            pending = true;
+        }
+        throw;
+    }
+}
 } // namespace
 
 void CPerformance::SendPerformanceHeaderRequests()
@@ -49,8 +92,9 @@
     }
     if (fSlotSelectionPending)
     {
-        SetSlotSelection(*fPendingSlotSelection);
-        fSlotSelectionPending = false;
+        SendHeldChange(fSlotSelectionPending, fPendingSlotSelection, *fPendingSlotSelection,
+                       [this](CSlotSelectionInfo const& selection)
+                       { SetSlotSelection(selection); });
         return true;
     }
     CPortManager* manager = CPortManager::gManager;
@@ -93,14 +137,16 @@
     }
     if (fHeaderPending)
     {
-        SetPerformanceHeader(fPendingHeader);
-        fHeaderPending = false;
+        SendHeldChange(fHeaderPending, fPendingHeader, fPendingHeader,
+                       [this](CPerformanceHeader const& header)
+                       { SetPerformanceHeader(header); });
         return true;
     }
     if (fNamePending)
     {
-        SetPerformanceName(fPendingName);
-        fNamePending = false;
+        SendHeldChange(fNamePending, fPendingName, fPendingName,
+                       [this](std::string const& name)
+                       { SetPerformanceName(name); });
         return true;
     }
     return false;
